Several tests of the Local patch generation dialog promise more than their checks can detect. A second file selection, the memory limit, a repeated device request, re-created output folders, closing by button and the place of the save button can each go wrong while the tests still pass. The tests should fail when a new selection does not replace the old one, when the card's memory does not cap the limit, when old devices are shown again, when existing output folders are emptied, when a button leaves the dialog open, or when the save button overlaps its field.

The checks I am looking at share one weakness: the expected value is also what a broken dialog produces. The cause lies in the tests, because they compare against a state that is already there or bound a value on one side only. Nothing suggests that the dialog itself misbehaves, so I leave its expected behaviour alone and give each check an input for which right and wrong behaviour differ.

The first case is the file selection. The comment says that a new selection replaces the old one, but the only new selection that follows is the empty one. A fill_image_list that clears the list for an empty argument and appends otherwise passes this. With four images listed, choosing z.tif must leave exactly one image, whereas appending leaves five. I therefore select z.tif before the empty selection, and compare the images, the single tree row and the label "Total: 1 ".

The same place is a good one for the folder that GetImageList returns. The header describes it as the save folder text, so the test should see it carry real text. If the field is empty, an output that is never written looks the same as one copied from the field, provided that the caller's string starts out empty. I put "D:/out" into SaveDirlineEdit and expect exactly that back. The empty selection stays afterwards with its own comment, so emptying the list is still covered.

The output folders have a subtler problem. The second create_output_folders call carries the remark that existing folders are kept, but the checks after it only ask whether brainA and brainB exist and whether the save folder holds two folders. A function that deletes and re-creates them satisfies those checks, and a user would lose earlier results. A file placed in out/brainA between the two calls settles this: it must still be there after the second call. That matches the header, which says that a folder is made when missing.

The order matters here, because touch creates the parent folders of the file it writes. If I write the file straight after the first call and check only at the end, touch can hide a first call that makes no brainA at all. So I check both folders right after the first call, then write the file, then call again. The file lies one level down, so it adds no further entry directly under the save folder.

For the device limit, the header promises the smaller of the card's memory and the memory box. The last check expects 81920 from a box that the dialog has set to the card's own memory, so both values are equal and a GetDevice that simply returns the box passes. The missing direction is a box above the card. The dialog sets the box's maximum to the card's memory, so the test has to raise that maximum itself through the public MemspinBox.

With the maximum at 100000 and the value at 90000, a correct GetDevice returns 81920 and one that ignores the card returns 90000. I reset memory to -2 first, because it already holds 81920 and an unwritten output would otherwise look right. I also assert that the box really holds 90000, since QSpinBox cuts a value down to its maximum. This has to come after the existing 81920 check: that check relies on the dialog raising the maximum, and a maximum already raised by the test would hide a failure there.

Returning to the GPU is described as asking again, but the answer is the same card with 8192 MB as before. A dialog that keeps the first answer and lists it again without emitting want_know_gpuInfo_signal shows one entry and 8192 as well. I considered counting the signals, but a count says nothing about whether the new answer reaches the controls, and it ties the test to the number of emissions. A different answer covers both the request and its effect.

So I keep the existing round and append another one. The test chooses the CPU, disconnects the first answer, connects one that offers "Card B" with 24576 MB, and clicks the GPU button. The box must then list only "Card B", with both the maximum and the value at 24576; a remembered list gives the old card and 8192. Disconnecting matters because otherwise both answers arrive for one request, and the result depends on how the second overrides the first. The form of disconnect with two null pointers removes whatever is connected to that signal, which here should be only the test's own answer.

The button test reads only result() after each click. A button that sets the result without hiding the dialog passes, although closing is the point. I show the dialog before each click, assert that it is visible, and require that it is hidden afterwards. It has to be shown again before CancelBtn, because accepting has already hidden it. In the same test, "Total: 1 " proves a count but not which image is listed, so I also read the list back and expect the prefilled path.

The last check bounds the distance between the save field and its button only from above. If the field's right edge is at 400 and the button's left edge at 300, the difference is -100, which is below 20, so the overlap passes. I store the difference in gap and require it to be greater than 0 as well as less than 20. Zero is the right bound because QRect::right() is the last column inside the rectangle: a button that touches the field without any spacing gives 1 and still passes.

All of these expectations follow from the header's comments or from what the tests already claim, so they should hold for the dialog as it is. The existing expectations stay in force. The new ones use only public members, the existing helpers and Qt calls, so no further include is needed. I do not check the warning title or the control states after an empty folder choice, since I would have to guess the expected values.

@@ -63,7 +63,21 @@
   EXPECT_EQ(rows[3], QStringList({"s3.tif", "D:/img/"}));
   EXPECT_EQ(dialog.TotalLabel->text(), "Total: 4 ");
 
-  // A new selection replaces the old one; an empty one empties the list.
+  // A new selection replaces the old one. z.tif is taken this time, so it was the list file that
+  // kept it out of the first selection.
+  dialog.SaveDirlineEdit->setText("D:/out");
+  dialog.fill_image_list({z});
+  dialog.GetImageList(images, folder);
+  EXPECT_EQ(images, QStringList({z}));
+  // The folder output is the text of the save field. Only a text that is not empty tells a copied
+  // value from an output left unwritten.
+  EXPECT_EQ(folder, "D:/out");
+  const QList<QStringList> replaced = rows_of(*dialog.treeWidget);
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced[0], QStringList({"z.tif", z}));
+  EXPECT_EQ(dialog.TotalLabel->text(), "Total: 1 ");
+
+  // An empty selection empties the list.
   dialog.fill_image_list({});
   dialog.GetImageList(images, folder);
   EXPECT_TRUE(images.isEmpty());
@@ -124,7 +138,15 @@
 
   const QString save = tmp.folder("out");
   dialog.create_output_folders(save);
-  dialog.create_output_folders(save);  // existing folders are kept
+  // The first call makes both folders. This is checked before the touch below, which would create
+  // out/brainA by itself.
+  EXPECT_TRUE(QDir(save + "/brainA").exists());
+  EXPECT_TRUE(QDir(save + "/brainB").exists());
+  // Existing folders are kept with their contents. The file tells a kept folder from one that was
+  // deleted and made again.
+  tmp.touch("out/brainA/earlier.txt", "result\n");
+  dialog.create_output_folders(save);
+  EXPECT_TRUE(QDir(save).exists("brainA/earlier.txt"));
   EXPECT_TRUE(QDir(save + "/brainA").exists());
   EXPECT_TRUE(QDir(save + "/brainB").exists());
   // Subfolders such as "deep" and "empty" get no output folder; only the two chosen folders do.
@@ -173,6 +195,17 @@
   // QSpinBox cuts a value down to its maximum, so 81920 comes back only if the maximum was raised
   // first.
   EXPECT_EQ(memory, 81920);
+
+  // The card's memory caps the box as well. The dialog keeps the box within the card, so the test
+  // raises the maximum itself; it does so last, because the check above relies on the dialog's own
+  // maximum.
+  dialog.MemspinBox->setMaximum(100000);
+  dialog.MemspinBox->setValue(90000);
+  ASSERT_EQ(dialog.MemspinBox->value(), 90000);
+  memory = -2;
+  dialog.GetDevice(device, memory);
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(memory, 81920);
 }
 
 TEST(GaussClusterParamDialog, CpuAndGpuButtonsAreExclusiveAndSwitchTheDeviceControls) {
@@ -197,6 +230,17 @@
   EXPECT_EQ(dialog.GetMode(), 0);
   EXPECT_EQ(dialog.GPUselectBox->count(), 1);
   EXPECT_EQ(dialog.MemspinBox->value(), 8192);
+
+  // The same card would also appear if the dialog had remembered the first answer. A different
+  // answer shows that the devices come from a fresh request.
+  dialog.CPUBtn->click();
+  QObject::disconnect(&dialog, &GaussClusterParamDialog::want_know_gpuInfo_signal, nullptr, nullptr);
+  answer_devices(dialog, {"Card B"}, {"24576"});
+  dialog.GPUBtn->click();
+  ASSERT_EQ(dialog.GPUselectBox->count(), 1);
+  EXPECT_EQ(dialog.GPUselectBox->itemText(0), "Card B");
+  EXPECT_EQ(dialog.MemspinBox->maximum(), 24576);
+  EXPECT_EQ(dialog.MemspinBox->value(), 24576);
 }
 
 TEST(GaussClusterParamDialog, WithoutCudaDevicesOnlyTheCpuCanBeChosen) {
@@ -233,9 +277,22 @@
   EXPECT_TRUE(dialog.SelectAllBtn->isEnabled());
   EXPECT_EQ(dialog.TotalLabel->text(), "Total: 1 ");
 
+  QStringList images;
+  QString folder;
+  dialog.GetImageList(images, folder);
+  EXPECT_EQ(images, QStringList({image}));
+
+  // Each button is clicked on a visible dialog, because the result alone does not show that the
+  // dialog closes.
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.ConfirmBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  dialog.show();
+  ASSERT_TRUE(dialog.isVisible());
   dialog.CancelBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
@@ -251,7 +308,11 @@
   const int imageRowRight = dialog.SelectAllBtn->geometry().right();
   EXPECT_LE(field->geometry().left(), dialog.OpenImageFolderBtn->geometry().left());
   EXPECT_GE(field->geometry().right(), imageRowRight);
-  EXPECT_LT(dialog.OpenSaveFolderBtn->geometry().left() - field->geometry().right(), 20);
+  // The gap is bounded on both sides: a button that overlaps the field or lies to its left gives a
+  // gap of zero or less, which the upper bound alone would accept.
+  const int gap = dialog.OpenSaveFolderBtn->geometry().left() - field->geometry().right();
+  EXPECT_GT(gap, 0);
+  EXPECT_LT(gap, 20);
 
   const int before = field->width();
   dialog.resize(dialog.width() + 200, dialog.height());
